The rescue command's test covers only a rescue that runs to its end on an unmodified open note. Nothing checks what happens when the user chooses a damaged note and then cancels the wizard, and nothing checks that the damaged file itself survives. That file may be the user's last copy, so both matter. Please cover a wizard cancelled after the note is chosen: no output file appears, an open note with unsaved changes stays marked as modified, and the command stays enabled. In the completed rescue and the cancelled one, the damaged file must keep its bytes.

The present test triggers the command on a read-only window, lets the wizard run to its Finish button and compares the written text with the expected records. Its last check is that app->isModified() is false. That is a good account of a successful rescue, but it says nothing about the input file afterwards, and it never leaves the wizard by any way other than Finish.

The input file is the more serious omission. Somebody who uses this command has a note that no longer opens properly, and the file may be the only copy. Suppose the rescue opened damaged.tmk in a way that truncated it after reading. The output would still hold the two titles and the remarks, so EXPECT_EQ on the written text would pass, and the test would stay green while the source was destroyed. I therefore want the bytes of the note taken before the command runs and compared with the bytes after it returns.

The second omission is cancelling. The wizard proposes an output name as soon as the note is chosen, before the user has agreed to anything. If the code created that file at the moment of proposing it, the present test could not tell, because it goes on to write the same file anyway. Only a run that stops after the choice can separate proposing a name from writing to it.

The check on the modified mark is weak in the same way. The open note starts out unmodified, so a final false shows that the command does not set the mark, but not that it leaves an existing mark alone. A command that wrongly cleared the mark would give false too. In the cancelled case I set the mark with setModifiedMark(true) first and expect isModified() to be true at the end. The two cases together then cover both directions.

Both cases need the same start: a window of 800 by 600, the action for kCmdRescueNote, and a copy of truncated.tmk in the test's own folder. I move that start into the fixture as startWithDamagedNote(), which also remembers the note's path, the expected output path and the bytes of the copy. Repeating it in a second test would be shorter to write, but the two file names would then stand in two places and could drift apart. The read-only mode stays in the first test, because it is the point of that test and not part of the common start.

Because startWithDamagedNote() contains fatal assertions, it has to return void, and each test has to call it through ASSERT_NO_FATAL_FAILURE, as the present test already does with startWindow. Otherwise a failed start would let the test body continue with a null action. Reading a file becomes a small function, contentOf(), which expects the open to succeed. That expectation is needed: if the file could not be read before or after, two empty strings would compare equal and the check would prove nothing.

The cancelled case chooses the note through the real button, chooseNoteFile, records the proposed name and then rejects the wizard. The order of the queued answers stays as in the first test, with the wizard first and the file dialog second, since the click opens the file dialog from inside the wizard's answer. If some other dialog comes first, it is rejected and proposed stays empty, so the comparison with the expected path fails. That comparison also keeps the check for a missing file honest, because QFile::exists on an empty name would be false for the wrong reason.

I cancel on the first page and not during the run. The wizard is meant to keep in the output what was written before a cancel in the middle of a run, and the run advances in timer steps, so the exact content would depend on when the cancel arrives. On the first page the outcome is definite. For the note damaged.tmk the proposed name is damagedの救出結果.txt in the same folder. In the completed rescue that file exists and holds three records; in the cancelled case it must not exist at all, while damaged.tmk reads back exactly as it was copied.

There are two smaller points in the cancelled case. I call updateActions() and assert that the action is enabled before triggering it, so that a trigger which does nothing cannot be mistaken for a clean cancel; allAnswered() confirms from the other side that both dialogs really came. At the end I clear the modified mark again. Closing a window on unsaved changes probably asks the user what to do, and I do not want the end of the test to depend on how the window is taken down.

Every existing expectation stays: the wizard over the window, the wait for Finish, the proposed name, the written records and the unmodified open note. The program itself needs no change, because the command is documented as working on files and never on the open note, and the new checks only hold it to that. The comment at the top of the file describes what the test demands, so it has to mention the cancelled wizard and the unchanged damaged file as well.

@@ -4,7 +4,8 @@
  * truncated note and accept the proposed output name. The DialogAnswerer first handles the wizard
  * and then the file dialog that the choose button opens, so the order of then and thenFile
  * matters. The written text must hold the title and remarks records, and the open note must stay
- * unmodified.
+ * unmodified. A wizard cancelled after the note is chosen must leave no output file and must keep
+ * the modified mark of the open note. In both cases the damaged file must keep its bytes.
  */
 #include "app/rescue/rescue_command.h"
 
@@ -30,19 +31,39 @@
 
 using namespace tidemark;
 
-class RescueCommandTest : public StartedWindowTest {};
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+class RescueCommandTest : public StartedWindowTest {
+protected:
+    // Starts the window and copies the truncated note into the test's own folder. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithDamagedNote() {
+        ASSERT_NO_FATAL_FAILURE(startWindow(std::nullopt, QSize(800, 600)));
+        action = app->actions().action(kCmdRescueNote);
+        ASSERT_NE(action, nullptr);
+        note = env.path(QStringLiteral("damaged.tmk"));
+        output = env.path(QStringLiteral("damagedの救出結果.txt"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TIDEMARK_TEST_DATA "/notes/truncated.tmk"), note));
+        damaged = contentOf(note);
+    }
+
+    QAction* action = nullptr;
+    QString note;
+    QString output;       // the name the wizard proposes for `note`
+    std::string damaged;  // the bytes of `note` before the command runs
+};
 
 TEST_F(RescueCommandTest, ChosenNoteIsRescuedBesideItWhateverTheWindowShows) {
-    ASSERT_NO_FATAL_FAILURE(startWindow(std::nullopt, QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedNote());
     // Nothing of the open note is involved: a read-only note does not grey it.
     app->setReadOnlyMode(true);
     app->updateActions();
-    QAction* action = app->actions().action(kCmdRescueNote);
-    ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
 
-    const QString note = env.path(QStringLiteral("damaged.tmk"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TIDEMARK_TEST_DATA "/notes/truncated.tmk"), note));
     QString proposed;
     bool ended = false;
     bool overWindow = false;
@@ -72,7 +93,6 @@
     EXPECT_EQ(answers.unexpected, 0);
     EXPECT_TRUE(overWindow);
     EXPECT_TRUE(ended);
-    const QString output = env.path(QStringLiteral("damagedの救出結果.txt"));
     EXPECT_EQ(proposed, output);
     QFile written(output);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -85,6 +105,37 @@
     }
     EXPECT_EQ(written.readAll().toStdString(), expected);
     EXPECT_FALSE(app->isModified());
+    EXPECT_EQ(contentOf(note), damaged);
+}
+
+TEST_F(RescueCommandTest, CancelledWizardWritesNothingAndKeepsTheModifiedMark) {
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedNote());
+    app->setModifiedMark(true);
+    app->updateActions();
+    ASSERT_TRUE(action->isEnabled());
+
+    QString proposed;
+    DialogAnswerer answers;
+    answers.then([&](QWidget* dialog) {
+        // When any other dialog appears first, proposed stays empty and the test fails.
+        if (auto* wizard = qobject_cast<RescueWizard*>(dialog)) {
+            wizard->findChild<QPushButton*>(QStringLiteral("chooseNoteFile"))->click();
+            proposed = wizard->filesPage()->outputFile();
+        }
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    answers.thenFile(note);
+    action->trigger();
+
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_EQ(proposed, output);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(contentOf(note), damaged);
+    EXPECT_TRUE(app->isModified());
+    EXPECT_TRUE(action->isEnabled());
+    // The test ends without unsaved changes in the window.
+    app->setModifiedMark(false);
 }
 
 }  // namespace
